`run_os_command_to_file` has no coverage in the tests for operating-system commands. If its output ended up in the log, or its errors in the caller's file, no check here would notice. Pin down that the caller's file gets exactly the command's standard output, that the errors are logged or discarded as asked, and that the exit status comes back and no capture file remains.

The comment at the top of the file lists what the tests drive: `run_os_command`, `direct_text_substitution` and `get_user_temp_dir`. `run_os_command_to_file` is not in that list, although `fwk_oscmd.h` declares it alongside the others. Its contract there is short: standard output goes into a stream the caller opened, and the errors are captured as usual. That split between two destinations is the reason the function exists, so it deserves a case of its own.

A useful check needs a command that writes to both streams, more than once and interleaved. I use a script that prints `out1`, `err1`, `out2` and `err2` in that order and exits with 3. With `no_append` 0, the file must hold "out1\nout2\n" and the log must grow by "err1\nerr2\n". With `no_append` 1, the file must hold the same two lines and the log must stay as it was before the run. Today a regression that copied `out1` into the log, or dropped `err2`, would trip nothing for this function. With the new case, either one fails an exact comparison. Looping over both values matters because a caller who discards the errors must still get the output.

I considered adding rows to an existing table for `run_os_command`, but this function takes a `FILE*` and has no extras argument, so the rows would need a second kind of call and a different place to look for the output. A separate test is easier to read. I also leave the `sh` comparison out of it: `shell_oracle` sends both streams to one file, which is precisely what must not happen here, so literal expectations are clearer.

The target file lives in its own `temp_dir`, not in the log's directory. Otherwise `leftovers()` would report it and the check for a forgotten capture file could not simply demand an empty list. I open the file with `open_private_stream`, which `fwk_platform.h` already provides, and hold it in a `unique_file` so that a failed assertion still closes it. On the normal path I close it explicitly before reading it back, and I check the result. The stream belongs to the caller, so a successful close afterwards also fits the contract that the runner only borrows it. `rc` starts at -1, so a value of 3 shows that the status was really written.

I do not pin down what happens to text the caller has buffered in the stream before the run, because the declaration promises nothing about it. A program that cannot start is also left out: where its note goes in this form is probably the error capture, but that still has to be checked before a test relies on it. The comment at the top has to name the function too, or its list of what is tested would be incomplete. Its remaining sentences keep their wording and are only wrapped again.

@@ -1,10 +1,10 @@
 /*
- * Tests for `run_os_command`, `direct_text_substitution` and `get_user_temp_dir`, each driven
- * through a fresh context. `log_fixture` gives each case a log opened in its own temporary
- * directory. `log_text` commits the log before reading its file, so a test snapshots the log, runs
- * a command, and compares only what was appended. Exit statuses and output are checked against
- * what `sh` itself does with the same command line, via `shell_oracle`. Most cases also require
- * that no capture file is left beside the log.
+ * Tests for `run_os_command`, `run_os_command_to_file`, `direct_text_substitution` and
+ * `get_user_temp_dir`, each driven through a fresh context. `log_fixture` gives each case a log
+ * opened in its own temporary directory. `log_text` commits the log before reading its file, so a
+ * test snapshots the log, runs a command, and compares only what was appended. Exit statuses and
+ * output are checked against what `sh` itself does with the same command line, via `shell_oracle`.
+ * Most cases also require that no capture file is left beside the log.
  */
 #include "fwk/fwk_context.h"
 #include "fwk/fwk_oscmd.h"
@@ -316,6 +316,32 @@
         // `ls -1` sorts, so a.txt comes first even though b.txt was written first.
         EXPECT_EQ(f.log_text(),
                   no_append ? "own line\nafter\n" : "own line\na.txt\nb.txt\nafter\n");
+        EXPECT_TRUE(f.leftovers().empty());
+    }
+}
+
+// The caller's file gets the output and nothing else; the errors are captured as usual, so they
+// are appended to the log or discarded.
+TEST(os_command, output_sent_to_a_file_of_the_caller_is_kept_apart_from_the_errors) {
+    for (u8 no_append : {u8{0}, u8{1}}) {
+        SCOPED_TRACE(static_cast<int>(no_append));
+        log_fixture f;
+        // The file lives outside the log directory, so it never counts as a leftover.
+        temp_dir other;
+        const std::string target = other.file("output");
+        unique_file out;
+        ASSERT_EQ(open_private_stream(target.c_str(), open_how::create_new, out), 0);
+        const std::string before = f.log_text();
+        const std::string script = "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3";
+        s32 rc = -1;
+        ASSERT_EQ(run_os_command_to_file(f.ctx.get(), {"sh", "-c", script}, out.get(), &rc, 0,
+                                         no_append),
+                  1);
+        EXPECT_EQ(rc, 3);
+        // The stream is still the caller's to close.
+        EXPECT_EQ(close_stream(out.release()), 0);
+        EXPECT_EQ(read_file(target), "out1\nout2\n");
+        EXPECT_EQ(f.log_text(), before + (no_append ? "" : "err1\nerr2\n"));
         EXPECT_TRUE(f.leftovers().empty());
     }
 }
